Marking a movie reads it twice: Mark lets Inspect fetch the body and walk the tags, then throws that away and fetches the body and parses the header again into a TMovie that it does not use. The writing side repeats itself too, with hand-made little-endian buffers, string push values assembled twice and two branches for the start jump. Please simplify this so that one Mark call reads the movie body once and each of these encodings has a single definition. Inspect results and marked bytes must stay exactly as they are for every input.

Inspect and Mark need the same three things: the uncompressed body, the offset of the first tag and the header fields. At present Inspect obtains all three and returns only the TMovie. Mark therefore calls Inspect, checks markable and frameCount, and then calls body and headerEnd a second time to recover the other two. The second headerEnd call fills a TMovie named again, and nothing reads it afterwards.

The repeated work is not trivial. The comment above body says that it returns the uncompressed bytes, so for a zlib-compressed movie each call probably inflates the whole file. Even when the signature is 'F', body returns a copy made with bytes.mid. The player component calls both Inspect and Mark, so a movie that it inspects and then marks has its body fetched three times, where two would do.

The cause is that the shared reading lives inside a public function whose return type cannot carry the body. TMovie is declared in the header and used by the tests and the player, so I do not want to add a QByteArray and an offset to it. A private struct in the unnamed namespace, TSource, can hold the TMovie, the body and firstTag. A private readMovie fills it, Inspect returns its movie member, and Mark uses all of it.

I also consider letting Mark skip Inspect and do its own checks in its own loop. That would remove the double read, but the ActionScript 3 test and the rule about a timeline that runs off the end would then exist twice. Collecting the tags in a list during the first walk is another option. It would cost memory in proportion to the number of tags, only to save a cheap walk over headers. Two walks over one body are fine, and fetching the body twice is the part worth removing.

While moving the walk into readMovie, I can simplify how markable is decided. Today it is set to true before the loop, cleared if a kTagFileAttributes tag has the kFileAttrAs3 bit, and cleared again if the loop ends without kTagEnd. TMovie already starts with markable false, so readMovie can set it to true in one place, when kTagEnd is reached. An ActionScript 3 tag can return at once, because no later tag can turn the flag back on in the present code either.

The ZWS branch needs care because it reports a valid movie with a version and nothing else. I keep it first and keep its size check. Its separate test of bytes[0] against 'Z' adds nothing, since startsWith("ZWS") covers that byte, so it can go. In that branch firstTag keeps its default of -1 and markable stays false, so Mark returns an empty array before it looks at the body.

The signature out parameter of body goes away as well. Both callers declare a char named sig, pass its address and do not look at the result. The local s inside body still drives the format checks, so the function loses only a parameter and one assignment.

On the writing side, putTag, putAction and jump each declare a small char array, call qToLittleEndian on it and append or wrap it with a literal length. A template named littleEndian that returns a QByteArray fits all of these uses, because putAction takes its payload as a QByteArray and append accepts one too. The explicit casts to quint16, quint32 and qint16 stay at the call sites, so the width and signedness of each field remain readable there. The total length that Mark patches into its output once everything is written is a different operation, so I leave it alone.

As an example, putTag with code 1 and empty data computes (1 << 6) | 0x3f, which is 127. The present code stores 7f 00 in h, then four zero bytes for the size, and appends six bytes. The new code appends littleEndian(quint16(127)), which is 7f 00, and then littleEndian(quint32(0)), which is four zero bytes. The output is the same six bytes.

String push values are assembled by hand in frameReport and again in jump: a zero type byte, the text and a closing zero. One stringValue function can state that layout once. For frame 2, frameReport today appends kFrameTrace, then "2", then a zero after the type byte. The new code joins kFrameTrace and "2" first and passes the result to stringValue, which gives the same bytes in the same order. In jump, the same function yields name, and setFlag still starts as a copy of name followed by the bytes 5 and 1.

The start jump has two branches in Mark, and both end in a call to jump. The first handles startFrame above 0 and below m.frameCount, and the second handles startFrame equal to 0 when play is false. Since Mark has already returned if frameCount is below 1, frame 0 is always below frameCount. One condition can therefore say that startFrame is in range and is either above 0 or to be stopped on. Passing startFrame and play to jump then gives jump(0, false) in the second case without a special call.

With four frames the values work out as follows. Mark(movie, 2, false) calls jump(2, false) through the first branch today, and the new condition is true and makes the same call. A startFrame of 0 with play true gives no jump in either form, and neither does the default of -1. A startFrame of 4 is outside the range and gives none either. The condition does not depend on the tag being visited, so I compute it once before the loop and keep only the frame == 0 check inside.

Both tag loops advance to dataStart + length, and readTag compares the same sum with b.size(). An end() member on TTag gives that offset a name and lets each loop become a for statement that holds its own cursor. In Mark, the break on kTagEnd still comes after the tag has been copied, so the end tag is part of the output as before. The length of the copied span becomes t.end() - t.start, which is the same value.

The public signatures do not change, so the existing callers compile as they are. Tests should pin down the exact bytes of a marked movie for a start of -1, for 0 with and without play, and for a frame in the middle, since the reports and the jump come from the code I am touching. The existing checks on compressed movies and on movies that cannot be marked exercise the rest: the report count of 4 for a compressed movie, and the empty result wherever markable is false. Comparing a movie whose ActionScript 3 tag comes first with one that has no end tag would cover both ways in which the tag walk in readMovie leaves markable false.

@@ -24,11 +24,10 @@
 constexpr uint8_t kActionPush = 0x96;
 
 // The body after the 8-byte header, uncompressed; empty when unreadable.
-QByteArray body(const QByteArray &bytes, char *signature) {
+QByteArray body(const QByteArray &bytes) {
     if (bytes.size() < 8) return {};
     const char s = bytes[0];
     if (bytes[1] != 'W' || bytes[2] != 'S' || (s != 'F' && s != 'C' && s != 'Z')) return {};
-    *signature = s;
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
     if (length < 8 || length > kMaxBytes) return {};
     if (s == 'F') return bytes.mid(8, qMin<qint64>(bytes.size(), length) - 8);
@@ -59,6 +58,8 @@
     qint64 start = 0;    // of the tag header
     qint64 dataStart = 0;
     qint64 length = 0;
+
+    qint64 end() const { return dataStart + length; }  // where the next tag starts
 };
 
 // The tag at `at`; false when it runs past the end.
@@ -75,38 +76,45 @@
         t->length = qFromLittleEndian<quint32>(p + at + 2);
         t->dataStart = at + 6;
     }
-    return t->dataStart + t->length <= b.size();
+    return t->end() <= b.size();
+}
+
+// An integer as the file stores it; the type of `value` sets the width.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
 }
 
 void putTag(QByteArray &out, int code, const QByteArray &data) {
     // The long form always: simpler, and every reader accepts it.
-    const quint16 head = quint16((code << 6) | 0x3f);
-    char h[6];
-    qToLittleEndian<quint16>(head, h);
-    qToLittleEndian<quint32>(quint32(data.size()), h + 2);
-    out.append(h, 6);
+    out.append(littleEndian(quint16((code << 6) | 0x3f)));
+    out.append(littleEndian(quint32(data.size())));
     out.append(data);
 }
 
 void putAction(QByteArray &a, uint8_t code, const QByteArray &payload = {}) {
     a.append(char(code));
     if (code >= 0x80) {
-        char len[2];
-        qToLittleEndian<quint16>(quint16(payload.size()), len);
-        a.append(len, 2);
+        a.append(littleEndian(quint16(payload.size())));
         a.append(payload);
     }
+}
+
+// A string as the push action carries it: type byte, text, closing zero.
+QByteArray stringValue(const QByteArray &text) {
+    QByteArray value(1, '\0');  // push type: string
+    value.append(text);
+    value.append('\0');
+    return value;
 }
 
 // trace("vela_frame:<n>"): the player hands trace output to the page
 // whatever the movie's script access, unlike fscommand.
 QByteArray frameReport(int frame) {
-    QByteArray payload(1, '\0');  // push type: string
-    payload.append(kFrameTrace);
-    payload.append(QByteArray::number(frame));
-    payload.append('\0');
     QByteArray a;
-    putAction(a, kActionPush, payload);
+    putAction(a, kActionPush, stringValue(QByteArray(kFrameTrace) + QByteArray::number(frame)));
     putAction(a, kActionTrace);
     putAction(a, kActionEnd);
     return a;
@@ -115,85 +123,87 @@
 // The jump sits on the first frame, which plays again each time the movie
 // loops: a variable of the main timeline lets it act once per load.
 QByteArray jump(int frame, bool play) {
-    QByteArray name(1, '\0');  // push type: string
-    name.append(kJumpedVariable);
-    name.append('\0');
+    const QByteArray name = stringValue(kJumpedVariable);
     QByteArray setFlag = name;
     setFlag.append(char(5)).append(char(1));  // push type: boolean, true
 
     QByteArray body;
     putAction(body, kActionPush, setFlag);
     putAction(body, kActionSetVariable);
-    char f[2];
-    qToLittleEndian<quint16>(quint16(frame), f);
-    putAction(body, kActionGotoFrame, QByteArray(f, 2));
+    putAction(body, kActionGotoFrame, littleEndian(quint16(frame)));
     putAction(body, play ? kActionPlay : kActionStop);
 
     QByteArray a;
     putAction(a, kActionPush, name);
     putAction(a, kActionGetVariable);
-    char skip[2];
-    qToLittleEndian<qint16>(qint16(body.size()), skip);
-    putAction(a, kActionIf, QByteArray(skip, 2));  // already jumped: over the body
+    putAction(a, kActionIf, littleEndian(qint16(body.size())));  // already jumped: over the body
     a.append(body);
     putAction(a, kActionEnd);
     return a;
 }
 
-}  // namespace
-
-TMovie Inspect(const QByteArray &bytes) {
-    TMovie m;
-    char sig = 0;
-    if (bytes.size() >= 8 && bytes[0] == 'Z' && bytes.startsWith("ZWS")) {
+// A movie file as read once: what Inspect reports and what Mark copies from.
+struct TSource {
+    TMovie movie;
+    QByteArray body;       // uncompressed, without the 8-byte header
+    qint64 firstTag = -1;  // offset in `body`; -1 when it was not reached
+};
+
+TSource readMovie(const QByteArray &bytes) {
+    TSource s;
+    TMovie &m = s.movie;
+    if (bytes.size() >= 8 && bytes.startsWith("ZWS")) {
         m.valid = true;
         m.version = uchar(bytes[3]);
-        return m;  // header fields lie inside the LZMA stream
-    }
-    const QByteArray b = body(bytes, &sig);
-    qint64 at = headerEnd(b, &m);
-    if (at < 0) return m;
+        return s;  // header fields lie inside the LZMA stream
+    }
+    s.body = body(bytes);
+    s.firstTag = headerEnd(s.body, &m);
+    if (s.firstTag < 0) return s;
     m.valid = true;
     m.version = uchar(bytes[3]);
-    m.markable = true;
+    const QByteArray &b = s.body;
     TTag t;
-    while (readTag(b, at, &t)) {
+    for (qint64 at = s.firstTag; readTag(b, at, &t); at = t.end()) {
         if (t.code == kTagFileAttributes && t.length >= 1 && (uchar(b[t.dataStart]) & kFileAttrAs3))
-            m.markable = false;
-        if (t.code == kTagEnd) return m;
-        at = t.dataStart + t.length;
+            return s;  // ActionScript 3: played, not marked
+        if (t.code == kTagEnd) {
+            m.markable = true;
+            return s;
+        }
     }
     // A timeline that runs off the end is played, not marked.
-    m.markable = false;
-    return m;
+    return s;
+}
+
+}  // namespace
+
+TMovie Inspect(const QByteArray &bytes) {
+    return readMovie(bytes).movie;
 }
 
 QByteArray Mark(const QByteArray &bytes, int startFrame, bool play) {
-    const TMovie m = Inspect(bytes);
+    const TSource source = readMovie(bytes);
+    const TMovie &m = source.movie;
     if (!m.markable || m.frameCount < 1) return {};
-    char sig = 0;
-    const QByteArray b = body(bytes, &sig);
-    TMovie again;
-    qint64 at = headerEnd(b, &again);
+    const QByteArray &b = source.body;
+    // The movie plays from frame 0 by itself: only a stop there needs a jump.
+    const bool jumps = startFrame >= 0 && startFrame < m.frameCount && (startFrame > 0 || !play);
 
     QByteArray out("FWS");
     out.append(char(m.version));
     out.append(4, '\0');  // length, below
-    out.append(b.constData(), at);
+    out.append(b.constData(), source.firstTag);
     int frame = 0;
     TTag t;
-    while (readTag(b, at, &t)) {
+    for (qint64 at = source.firstTag; readTag(b, at, &t); at = t.end()) {
         if (t.code == kTagShowFrame) {
             putTag(out, kTagDoAction, frameReport(frame));
-            if (frame == 0 && startFrame > 0 && startFrame < m.frameCount)
-                putTag(out, kTagDoAction, jump(startFrame, play));
-            else if (frame == 0 && startFrame == 0 && !play)
-                putTag(out, kTagDoAction, jump(0, false));
+            if (frame == 0 && jumps) putTag(out, kTagDoAction, jump(startFrame, play));
             ++frame;
         }
-        out.append(b.constData() + t.start, t.dataStart + t.length - t.start);
+        out.append(b.constData() + t.start, t.end() - t.start);
         if (t.code == kTagEnd) break;
-        at = t.dataStart + t.length;
     }
     if (out.size() > kMaxBytes) return {};
     qToLittleEndian<quint32>(quint32(out.size()), out.data() + 4);
